The window position from conf.ini is applied as it stands. If it was saved on a monitor that is no longer attached, the main window opens where the operator cannot see or drag it. The About window has a similar problem: it is centred over the main window even when that spot lies off the screen. Opening either window should leave its title bar within the operator's reach. The same should hold for open windows when a screen is unplugged or its usable area changes. A window whose title bar can already be grabbed should stay exactly where it is.

`placeWindow` converts the two conf.ini coordinates from twips to pixels and hands them straight to `move()`. Nothing between the division and the move asks whether any screen covers that point. The station records the window's real position before a close request, so a position saved on a second monitor comes back at the next start even if that monitor is gone. The window then exists and runs, but the operator has no title bar to drag.

`showAbout` has the same weakness in a milder form. It computes the middle of the main window, subtracts the frame offset and moves the About window there. If the operator has pushed the main window most of the way below the bottom edge, its middle is below the edge too, and the About window opens out of sight. There is also nothing among the constructor's connections that concerns screens, so a change of monitors while the program runs is left to Qt and the window system.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be simple, but it would shift windows that an operator has deliberately parked half over an edge, and it would change places that work well today. What the operator needs is something to grab. I therefore test the title strip: at least 100 pixels of its width, or its full width for a narrower window, and at least half of its height must lie inside the usable area of one screen. If that holds, the requested place is returned untouched.

The second decision is where a window goes when the test fails. Recentring it on the primary screen would discard what the saved coordinates still tell us. Instead I choose the screen that shows most of the frame, or the nearest one if none shows any of it, and shift the frame only as far as needed to fit inside that screen's usable area. If the frame is larger than the area, the left and top edges take precedence, because that keeps the title bar visible.

A main window example, assuming 15 twips per pixel: conf.ini gives 30000 and 1500, which is pixel position (2000, 100). The only screen has a usable area of 1920 by 1040 starting at (0, 0). Today the window is moved to (2000, 100), entirely to the right of the screen. Suppose `sizeHint()` is 756 by 448 and the title height is 24, so the frame is taken as 756 by 472. The new code then limits x to 1920 minus 756, which is 1164, and leaves y at 100.

With 27000 instead of 30000, the pixel position is (1800, 100). The screen still shows 120 pixels of the title bar, which is more than the required 100, so the window goes to (1800, 100) under both the present and the new code. This pair of inputs shows the boundary well, because the second window sticks out a long way and is still left alone.

For the About window, take a main window whose client area starts at (600, 1000) and is 756 by 448, with a frame offset of (8, 31), and an About window of 300 by 200. The present arithmetic gives (820, 1093), which is below a usable height of 1040. With a title height of 24 the frame is 224 high, so the new code moves it up to y = 816 and keeps x at 820. The centring formula itself does not change; its result only passes through the same check.

The size needs some care, because `placeWindow` runs before the window is visible. At that point the window system has not reported a real frame, and `size()` may not have settled yet. I use `sizeHint()` there, which comes from the layout that fixes the window's size, and add a title bar height from the style. That ignores the thin side and bottom borders, so a corrected window can overhang by a few pixels at the right or bottom. This does no harm, since the title bar is what has to be reachable.

`placeWindow` is called again on display updates until the window is shown, so the correction must be stable. It is: the same coordinates on the same screens give the same result each time. When conf.ini supplies only one coordinate, the other still comes from `x()` or `y()`, and the pair is checked together. If Qt reports no screens at all, there is no area to fit into and the requested place is used as before.

For changes at run time I listen to three things: a screen being removed, a screen being added, and a change of a screen's available geometry. An added screen needs no correction itself, but its geometry has to be watched from then on. The check runs through a queued connection, so that Qt's own handling of a vanished screen is finished first. If that handling already leaves the title bar in reach, the check does nothing.

The run-time check applies to the main window and, once it has been created, to the About window, and it skips hidden ones. A hidden About window is placed afresh when it is next opened, and a main window that has not been shown yet goes through `placeWindow`. How a minimised window responds to `move()` depends on the platform, so that case still has to be checked on the systems the station runs on.

All of this can live in free functions in the unnamed namespace. The rule needs only a widget, a place and a size, and no state of `MainWindow`, so the class declaration stays as it is. Only the small lambda in the constructor needs access to `about_`. Passing `this` as the context object means the connections end with the window, and a check still waiting in the queue is dropped with it.

One consequence deserves mention. Because the real position is recorded before a close request, a window that was brought back will have its new place saved over the old one. Keeping the old coordinates for the day the monitor returns would need extra state and a rule for when the operator has really moved the window. I prefer that the saved position goes on describing where the window actually was.

A test should set a position far to the right of all screens and check that the title strip lies inside an available area after construction. It should also set an ordinary on-screen position and one that overhangs but leaves more than 100 pixels of title bar, and expect exactly those pixels from `pos()`. For the About window, moving the main window almost below the bottom edge before opening it covers the correction, and a main window in the middle of the screen covers the unchanged centring. Expected values should be derived from `QGuiApplication::screens()` and not from a fixed resolution, because test platforms differ in screen size.

@@ -6,6 +6,8 @@
  * Closing first saves the position, then lets the Station decide whether to ask about queued
  * requests. The question is asked without blocking, and a confirmed close re-enters closeEvent and
  * ends in finalCleanUp.
+ * This window and the About window are placed so that their title bars can be grabbed on one of
+ * the screens, also after a screen has gone or changed its size.
  */
 #include "app/mainwindow.h"
 
@@ -20,12 +22,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -34,6 +43,95 @@
 // Shown when Station::requestClose answers Ask.
 const QString QueuedRequestsQuestion =
     QStringLiteral("Buffer is not empty! Do you really want to terminate the program? ");
+
+// A window is within reach when a screen shows at least this many pixels of its title bar's width.
+constexpr int TitleGripWidth = 100;
+
+// Distance in pixels from `area` to `frame`, across plus down; 0 when they overlap.
+int GapBetween(const QRect &area, const QRect &frame)
+{
+    const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The usable area (without task bars) of the screen that shows most of `frame`, or of the nearest
+// screen when none shows any of it. Null when there is no screen at all.
+QRect NearestArea(const QRect &frame)
+{
+    QRect nearest;
+    int largestOverlap = 0;
+    int smallestGap = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        const int gap = GapBetween(area, frame);
+        if (overlap < largestOverlap || (overlap == largestOverlap && gap >= smallestGap))
+            continue;
+        nearest = area;
+        largestOverlap = overlap;
+        smallestGap = gap;
+    }
+    return nearest;
+}
+
+// Whether one screen shows enough of the title bar to drag the window by it.
+bool TitleWithinReach(const QRect &title)
+{
+    const int grip = std::min(TitleGripWidth, title.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shared = screen->availableGeometry().intersected(title);
+        return shared.width() >= grip && shared.height() * 2 >= title.height();
+    });
+}
+
+// Where to move `window`, of client size `size`, when it is wanted at `place`: there if its title
+// bar is within reach, otherwise the closest place inside the nearest screen.
+QPoint PlaceWithinReach(const QWidget &window, const QPoint &place, const QSize &size)
+{
+    // The real frame is unknown before the first show, so the style's title height stands for it.
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    if (TitleWithinReach(QRect(place, QSize(size.width(), titleHeight))))
+        return place;
+    const QRect frame(place, size + QSize(0, titleHeight));
+    const QRect area = NearestArea(frame);
+    if (area.isNull())
+        return place;
+    // The left and top edges win when the window is larger than the area: the title bar is there.
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(place.x(), lastX)),
+                  std::max(area.top(), std::min(place.y(), lastY)));
+}
+
+// Moves an open window back when it is out of reach. Hidden windows are placed when they open.
+void BringWithinReach(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    const QPoint place = PlaceWithinReach(window, window.pos(), window.size());
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Runs `check` after a screen has gone or its usable area has changed, while `context` lives.
+// The calls are queued, so Qt has dealt with the windows of a lost screen before.
+void OnScreensChanged(QObject *context, const std::function<void()> &check)
+{
+    auto watch = [context, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -63,6 +161,11 @@
     buildMenus();
     connectCommands();
     connectStation();
+    OnScreensChanged(this, [this] {
+        BringWithinReach(*this);
+        if (about_)
+            BringWithinReach(*about_);
+    });
     // The panes are filled with what the station logged before, then the display and chart are
     // drawn once without waiting for a signal.
     showPanesSoFar();
@@ -212,7 +315,11 @@
     if (isVisible() || (!leftTwips && !topTwips))
         return;
     // Integer division drops any remainder of a pixel.
-    move(leftTwips ? *leftTwips / TwipsPerPixel : x(), topTwips ? *topTwips / TwipsPerPixel : y());
+    const QPoint wanted(leftTwips ? *leftTwips / TwipsPerPixel : x(),
+                        topTwips ? *topTwips / TwipsPerPixel : y());
+    // The place may have been saved on a screen that is no longer there. The layout's size is
+    // used because the window may not have taken it yet.
+    move(PlaceWithinReach(*this, wanted, sizeHint()));
 }
 
 void MainWindow::showAbout()
@@ -227,8 +334,10 @@
         // geometry() is the client area and pos() the frame, so their difference is the frame's
         // size; pos (100,100) with geometry at (108,131) gives an offset of (8,31).
         const QPoint frameOffset = over.topLeft() - pos();
-        about_->move(over.x() + (over.width() - about_->width()) / 2 - frameOffset.x(),
-                     over.y() + (over.height() - about_->height()) / 2 - frameOffset.y());
+        const QPoint centred(over.x() + (over.width() - about_->width()) / 2 - frameOffset.x(),
+                             over.y() + (over.height() - about_->height()) / 2 - frameOffset.y());
+        // The middle of this window can be off the screen when the window is partly outside.
+        about_->move(PlaceWithinReach(*about_, centred, about_->size()));
     }
     about_->show();
     about_->raise();
